The demo server test checks health, both pages, the CSV template and the stop request in one long case. If a fatal check fails there, the later checks do not run and the server process stays behind on port 8001, so tests that follow fail for no reason of their own. Give these behaviours separate cases, and make sure that a case which ends early leaves neither a server nor a listening socket on the port. Every case with a serving server should also confirm that the token stays out of its output. After a stop request, the port should no longer accept connections.

The long case does five jobs on one server: it checks health on both loopback addresses, the main page with its script, the advanced analysis page, the CSV template, and finally the stop request. Its own comment explains the order, because the stop request ends the process that the other checks need. That saves some server starts, but it ties unrelated behaviours together.

The first cost is lost information. `ASSERT_TRUE(root)`, `ASSERT_TRUE(script)`, `ASSERT_TRUE(advanced)` and `ASSERT_TRUE(csv)` are rightly fatal, because an empty result must not be dereferenced. A fatal check returns from the whole test function, though, so a missing answer for `/advanced_analysis` also hides whether the CSV template and the stop request work.

The second cost is worse. The server ends only because the last lines of the case post to `/api/shutdown` and call `wait_child`. `ChildRun` is a plain struct with a pid and two paths, and nothing in it ends the process when it goes out of scope. An early return therefore leaves a server running on port 8001. The stop request test has the same weakness at its health poll, which is also an `ASSERT_TRUE` placed before any call to `wait_child`.

Take an empty result for `/static/app.js` as an example. Today `ASSERT_TRUE(script)` fails, the function returns, and the server still listens. If the port-in-use case then runs, its `bind` on 127.0.0.1 fails with "port 8001 is taken", which points at the wrong test. With the new arrangement the same `ASSERT_TRUE(script)` fails, `TearDown` sends the stop request and waits, and the next case finds the port free.

I want the clean-up to sit where googletest guarantees that it runs. `TearDown` is called after a fatal failure in the body and also after one in `SetUp`, so a fixture called `DemoServerRunning` suits this well. `SetUp` starts the server and polls its health exactly as the long case does now, and `TearDown` ends it.

An alternative is to keep the single case and add a small guard object that kills the process. That would solve the leak but not the hidden checks, and it would end the server by force even when an orderly stop is possible. Sharing one server across a whole suite would save starts, but the case that stops the server would again depend on order. One server per case costs a few more starts, and I accept that for independent results.

The cases now start servers one after another on the same port, so a start must succeed shortly after another server has ended. The stop request test already relies on this when it runs as root, because it starts a server for each of its two addresses. I therefore expect the server to cope with lingering closed connections.

The fixture needs two pieces of state. `started_` tells `TearDown` whether there is a process at all, because a skipped case never starts one. `ended_` tells it whether the case has already waited for the end, because the process should not be waited for twice. `wait_for_end` sets `ended_` and returns the result of `wait_child` with the same 10 second limit. Since `wait_child` kills a process that exceeds its timeout, no server outlives that call.

If the server exits before it ever answers, `SetUp` fails at the poll and `TearDown` still runs. A stop request goes to whatever listens on the port, not to a particular process, so I send it only while `child_alive` holds. The exit status is then compared with 0, so a server that gave up with status 3 is reported with that number and its standard error.

The token check must not become weaker through the split. At present it searches the output of a server that has handled all the requests. If it stayed only in the stop case, output written while serving pages would no longer be covered. I put it in `TearDown`, after the process has ended, so both output files are complete and each case that starts a server through the fixture is searched. This also brings the stop request test under the check, which it lacks today.

The CSV case has to fetch the script itself, because it also checks that the script contains `'/api/csv-template'`. That is a second request for `/static/app.js`, but it keeps the link between the menu entry and the download in the case about the download. The expected header values and the first line of the template stay as they are.

The stop case can say a little more than it does now. Exit status 0 shows an orderly end, but nothing looks at the port afterwards. I add `http_port_accepts` for 127.0.0.1 and for ::1, with false expected on both. Before the stop request each address answers health with 200, and once the process is gone its listening sockets are closed, so the expectation follows from the exit itself.

For the stop request test I derive from `DemoServerRunning` and `WithParamInterface<const char*>`, so `GetParam` and the instantiation keep working. The root check moves into the derived `SetUp`, ahead of the base call. Without root the case is thus skipped before a server is started, as it is now. The 403 for uid 65534, the refusal text, the health check after it and the 200 for the test's own user all remain.

The port-in-use test has a smaller version of the same problem. Its socket is closed by the last line of the body, so a failure of either fatal check, on `bind` or on `listen`, skips the `close`. A small owner, `HeldSocket`, closes the descriptor in its destructor. It lives until the end of the body, so the port is still held while `wait_child` looks for status 3, and the descriptor is released on every way out.

@@ -16,11 +16,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+using orvanta::testing::child_alive;
+using orvanta::testing::ChildRun;
 using orvanta::testing::read_text;
 using orvanta::testing::start_child;
 using orvanta::testing::TempFolder;
 using orvanta::testing::wait_child;
 using orvanta::testing::wait_until;
+
+constexpr const char* kHealthUrl = "http://localhost:8001/health";
+constexpr const char* kStopUrl = "http://localhost:8001/api/shutdown";
+// The server listens on both loopback addresses.
+constexpr const char* kLoopbackHealthUrls[] = {"http://127.0.0.1:8001/health",
+                                               "http://[::1]:8001/health"};
 
 // Distinctive enough that finding it in the server's output can only mean that the token was
 // printed.
@@ -35,30 +43,67 @@
     EXPECT_NE(read_text(run.stderr_path).find("ORVANTA_SECURITY_TOKEN is not set"), std::string::npos);
 }
 
-// One server answers all the requests in turn. The stop request has to come last, since it ends
-// the process the others need.
-TEST(DemoServer, AnswersHealthServesItsPagesAndStopsWhenAsked) {
-    TempFolder folder;
-    auto run = start_child(DEMO_SERVER, {}, {{"ORVANTA_SECURITY_TOKEN", kToken}}, folder.path());
-    // The server needs time before it listens, so its health is polled. Fatal, because each later
-    // check needs an answering server.
-    ASSERT_TRUE(wait_until(
-        [] { return orvanta::platform::http_get_status("http://localhost:8001/health", 1000) == 200; }, 10s))
-        << read_text(run.stderr_path);
-    // Both loopback addresses: one left free could be taken by another program.
-    for (const char* address : {"http://127.0.0.1:8001/health", "http://[::1]:8001/health"}) {
-        EXPECT_EQ(orvanta::platform::http_get_status(address, 2000), 200) << address;
-    }
-
-    httplib::Client client("127.0.0.1", 8001);
-    const auto root = client.Get("/");
+// Each case has a server of its own, which answers before the case begins and is ended after it,
+// also when an ASSERT leaves the case early: a server left behind would keep port 8001 from the
+// tests that follow.
+class DemoServerRunning : public ::testing::Test {
+protected:
+    void SetUp() override {
+        run_ = start_child(DEMO_SERVER, {}, {{"ORVANTA_SECURITY_TOKEN", kToken}}, folder_.path());
+        started_ = true;
+        // The server needs time before it listens, so its health is polled. Fatal, because the
+        // case needs an answering server: its body is then left out, but TearDown still runs.
+        ASSERT_TRUE(wait_until(
+            [] { return orvanta::platform::http_get_status(kHealthUrl, 1000) == 200; }, 10s))
+            << read_text(run_.stderr_path);
+    }
+
+    void TearDown() override {
+        // A skipped case has started nothing.
+        if (!started_) return;
+        if (!ended_) {
+            // Only while our process lives: the request goes to whatever listens on the port.
+            if (child_alive(run_)) orvanta::platform::http_post_empty(kStopUrl, 2000);
+            EXPECT_EQ(wait_for_end(), 0) << read_text(run_.stderr_path);
+        }
+        // Searched after the server has ended, so both files hold everything it wrote, including
+        // what it says while stopping.
+        EXPECT_EQ((read_text(run_.stdout_path) + read_text(run_.stderr_path)).find(kToken),
+                  std::string::npos);
+    }
+
+    // The server's exit status. A server still running after the 10 seconds is killed, so none
+    // outlives this call.
+    int wait_for_end() {
+        ended_ = true;
+        return wait_child(run_, 10s);
+    }
+
+    httplib::Client client_{"127.0.0.1", 8001};
+    TempFolder folder_;
+    ChildRun run_;
+
+private:
+    bool started_ = false;
+    bool ended_ = false;
+};
+
+TEST_F(DemoServerRunning, AnswersHealthOnBothLoopbackAddresses) {
+    // An address left free could be taken by another program.
+    for (const char* url : kLoopbackHealthUrls) {
+        EXPECT_EQ(orvanta::platform::http_get_status(url, 2000), 200) << url;
+    }
+}
+
+TEST_F(DemoServerRunning, ServesTheMainPageAndItsScript) {
+    const auto root = client_.Get("/");
     // A request without any response gives an empty result, which must not be dereferenced; hence
     // ASSERT here and after each further Get.
     ASSERT_TRUE(root);
     EXPECT_EQ(root->status, 200);
     // The page has to load the very script that is fetched next.
     EXPECT_NE(root->body.find("<script src=\"/static/app.js\">"), std::string::npos);
-    const auto script = client.Get("/static/app.js");
+    const auto script = client_.Get("/static/app.js");
     ASSERT_TRUE(script);
     EXPECT_EQ(script->status, 200);
     // The script is searched as text, not run. The names in single quotes match only as complete
@@ -70,12 +115,17 @@
           "'set_app_language'", "'relaunch_app'"}) {
         EXPECT_NE(script->body.find(name), std::string::npos) << name;
     }
-    const auto advanced = client.Get("/advanced_analysis");
+}
+
+TEST_F(DemoServerRunning, ServesTheAdvancedAnalysisPage) {
+    const auto advanced = client_.Get("/advanced_analysis");
     ASSERT_TRUE(advanced);
     EXPECT_EQ(advanced->status, 200);
     EXPECT_NE(advanced->body.find("href=\"/\""), std::string::npos) << "a way back";
-
-    const auto csv = client.Get("/api/csv-template");
+}
+
+TEST_F(DemoServerRunning, OffersTheCsvTemplateThatTheMenuDownloads) {
+    const auto csv = client_.Get("/api/csv-template");
     ASSERT_TRUE(csv);
     EXPECT_EQ(csv->status, 200);
     EXPECT_EQ(csv->get_header_value("Content-Type"), "text/csv; charset=utf-8");
@@ -83,15 +133,21 @@
     // rfind from position 0 can match only at the start: 0 means that the body begins with this
     // text. The "\r\n" at its end makes it the complete first line, with no further column.
     EXPECT_EQ(csv->body.rfind("sample_id,element,isotope_ratio,uncertainty,latitude,longitude\r\n", 0), 0u);
+    const auto script = client_.Get("/static/app.js");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->status, 200);
     EXPECT_NE(script->body.find("'/api/csv-template'"), std::string::npos) << "the menu entry downloads it";
-
-    orvanta::platform::http_post_empty("http://localhost:8001/api/shutdown", 2000);
+}
+
+TEST_F(DemoServerRunning, StopsWhenAskedAndFreesThePort) {
+    orvanta::platform::http_post_empty(kStopUrl, 2000);
     // The result of the stop request is not looked at above; this exit with status 0 is the
     // evidence that it worked.
-    EXPECT_EQ(wait_child(run, 10s), 0);
-    // Searched after the server has ended, so both files hold everything it wrote, including what
-    // it says while stopping.
-    EXPECT_EQ((read_text(run.stdout_path) + read_text(run.stderr_path)).find(kToken), std::string::npos);
+    EXPECT_EQ(wait_for_end(), 0);
+    // With the process gone, neither address may accept a connection any more.
+    for (const char* url : kLoopbackHealthUrls) {
+        EXPECT_FALSE(orvanta::platform::http_port_accepts(url, 2000)) << url;
+    }
 }
 
 // The status of a stop request sent to `address` (127.0.0.1 or ::1) by a child process running as
@@ -158,36 +214,36 @@
     return std::stoi(head.substr(9, 3));
 }
 
-class DemoServerStopRequest : public ::testing::TestWithParam<const char*> {};
+class DemoServerStopRequest : public DemoServerRunning,
+                              public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        // Without root the child's change of user would fail, so the test is skipped, before any
+        // server is started, rather than reported as broken.
+        if (::geteuid() != 0) GTEST_SKIP() << "only root can send the request as another user";
+        DemoServerRunning::SetUp();
+    }
+};
 
 // Every local user can reach the loopback port, and the request carries no secret: the server
 // stops only for a connection of its own user, and tells another user 403 and why it refused.
 TEST_P(DemoServerStopRequest, FromAnotherUserIsRefusedAndFromItsOwnUserStopsIt) {
-    // Without root the child's change of user would fail, so the test is skipped rather than
-    // reported as broken.
-    if (::geteuid() != 0) GTEST_SKIP() << "only root can send the request as another user";
     const char* address = GetParam();
-    TempFolder folder;
-    auto run = start_child(DEMO_SERVER, {}, {{"ORVANTA_SECURITY_TOKEN", kToken}}, folder.path());
-    ASSERT_TRUE(wait_until(
-        [] { return orvanta::platform::http_get_status("http://localhost:8001/health", 1000) == 200; }, 10s))
-        << read_text(run.stderr_path);
 
     constexpr uid_t kNobody = 65534;
     // The port and the request are the same as for the accepted one below; only the user differs.
     EXPECT_EQ(stop_request_status_as(kNobody, address), 403);
-    EXPECT_NE(read_text(run.stderr_path).find("stop request refused: it comes from another user (uid 65534)"),
-              std::string::npos)
-        << read_text(run.stderr_path);
+    const std::string errors = read_text(run_.stderr_path);
+    EXPECT_NE(errors.find("stop request refused: it comes from another user (uid 65534)"), std::string::npos)
+        << errors;
     // A refusal must leave the server working: it still answers, and its process is alive.
-    EXPECT_EQ(orvanta::platform::http_get_status("http://localhost:8001/health", 2000), 200)
-        << "still serving";
-    EXPECT_TRUE(orvanta::testing::child_alive(run));
+    EXPECT_EQ(orvanta::platform::http_get_status(kHealthUrl, 2000), 200) << "still serving";
+    EXPECT_TRUE(child_alive(run_));
 
     // The same request from the test's own user gets 200 and ends the server, which shows that the
     // 403 was due to the user and not to the form of the request.
     EXPECT_EQ(stop_request_status_as(::geteuid(), address), 200);
-    EXPECT_EQ(wait_child(run, 10s), 0);
+    EXPECT_EQ(wait_for_end(), 0);
 }
 
 // Test names may hold only letters, digits and underscores, so the addresses themselves cannot
@@ -195,13 +251,28 @@
 INSTANTIATE_TEST_SUITE_P(Addresses, DemoServerStopRequest, ::testing::Values("127.0.0.1", "::1"),
                          [](const auto& info) { return std::string(info.param) == "::1" ? "IPv6" : "IPv4"; });
 
+// A socket closed at the end of the case, also when an ASSERT leaves it early, so that port 8001 is
+// free again for the tests that follow.
+class HeldSocket {
+public:
+    explicit HeldSocket(int family) : descriptor_(::socket(family, SOCK_STREAM, 0)) {}
+    ~HeldSocket() { ::close(descriptor_); }
+    HeldSocket(const HeldSocket&) = delete;
+    HeldSocket& operator=(const HeldSocket&) = delete;
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 class DemoServerPortInUse : public ::testing::TestWithParam<int> {};
 
 // The test occupies port 8001 on one loopback address and leaves the other free; the server must
 // still give up instead of serving on half of them.
 TEST_P(DemoServerPortInUse, IsAClearFailure) {
     const int family = GetParam();
-    const int holder = ::socket(family, SOCK_STREAM, 0);
+    const HeldSocket held(family);
+    const int holder = held.descriptor();
     // Lets the bind succeed although closed connections from earlier tests may still linger on
     // port 8001.
     int yes = 1;
@@ -234,7 +305,6 @@
     EXPECT_EQ(wait_child(run, 10s), 3);
     EXPECT_NE(read_text(run.stderr_path).find("already in use"), std::string::npos)
         << read_text(run.stderr_path);
-    ::close(holder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DemoServerPortInUse, ::testing::Values(AF_INET, AF_INET6),
